The benchmark for opening large documents measures networks without a single cable: every generated document ends in an empty cable list. A slowdown in reading cables would therefore go unnoticed, although real projects connect their devices. We want a separate measurement for opening a large document whose PCs are cabled in pairs, at the same device counts as today. It should fail visibly if the opened network does not hold the expected number of cables. The existing device-only benchmark must keep its name and its input, so that earlier figures stay comparable.

`documentOfDevices` writes a list of PC records and then closes the document with a literal `"cables": []`. `openLargeDocument` passes that text to `files::readDocumentText` and checks only that the result holds an `OpenedNetwork`. Whatever the program does for each cable is therefore never part of the measured time. If reading cables became quadratic, for instance through a search over all devices for each cable end, these figures would not move.

The result type already gives me what I need to verify a cabled document. `OpenedNetwork` holds a `model::Network`, which has a `cables` vector next to its `devices`. A cable has an id, two ends called `from` and `to` with a `deviceId` and a `portIndex`, and optional `waypoints`. I use those member names as the JSON keys. The reader probably expects exactly these names, but that still has to be checked against the code that reads a cable.

I want one cable per pair of PCs, from each odd-numbered device to the next, with port 0 at both ends. That way no port is used twice, which suits a PC that probably has a single port. Devices and cables share one id sequence in this program, so the cable ids continue after the last device id. Each cable also gets two waypoints, 70 below the positions of its two devices, so that the nested `waypoints` list is read as well and not just the flat members.

With an argument of 10000, the present lines produce devices `d1` to `d10000` and an empty cable list. The cabled document has the same devices plus 5000 cables. The first is `d10001`, which connects `d1` to `d2` and bends at x 120, y 70 and at x 240, y 70. The last is `d15000`, which connects `d9999` to `d10000`. With an argument of 100000 there are 50000 cables.

The simplest alternative is to put cables into the document that `openLargeDocument` already reads. That would change what an existing figure means, and a later comparison would show a slowdown that is only a larger input. A second number in the benchmark arguments would avoid that, but it would also change the name under which the existing cases are reported. A separate `openCabledDocument` leaves the old cases alone, and the gap between the two figures at one device count shows roughly what the cables cost.

The generator can stay shared. `documentOfDevices` gets a second parameter with the cable text, empty by default, and places it between the brackets of the cable list. When it is empty, the result is character for character the present text, so the device-only input does not change. `cableRecords` supplies its own leading and trailing line breaks, so the bracket closes on its own line only when that function was used. A count below 2 gives no cables, and the list is then just white space between brackets, which is still valid JSON.

Both benchmarks need the same loop, so I move it into `openText`, which takes the text and the expected number of cables. It keeps the "did not open" error and adds a second one for a wrong cable count. For `openLargeDocument` the expected count is 0, which follows from its empty list. The `std::get_if` call and the size comparison cost next to nothing beside reading thousands of records, so doing them inside the loop, where the present check already sits, does not distort the time. The `bytes` counter stays and reports the larger size of the cabled text.

The count is the check that matters here, because a reader that silently skipped cables would otherwise look fast. It does not prove that every end was understood: a misnamed member of an end would probably be kept as an unknown member and the cable would still count. That detail belongs in a unit test of the reader. The new benchmark is registered with 10000 and 100000 devices and in milliseconds, like `openLargeDocument`, so the two sets of figures can be read side by side, and growth between the two sizes shows whether cables are read in linear time.

@@ -1,5 +1,6 @@
 // Reading large documents: parsing must stay linear in the number of objects, so that a
-// 100,000-device file opens in well under a second.
+// 100,000-device file opens in well under a second. Devices alone and devices with cables are
+// measured separately.
 #include "files/open_project.h"
 #include "model/json_text.h"
 
@@ -18,8 +19,28 @@
     return text + "]}";
 }
 
+// Cables that connect the PCs of documentOfDevices in pairs, d1 to d2, d3 to d4 and so on, each
+// with two bends. Their ids continue the sequence of the device ids.
+std::string cableRecords(std::int64_t deviceCount) {
+    const auto bendBelow = [](std::int64_t device) {
+        return R"({"x": )" + std::to_string(device % 1000 * 120) + R"(, "y": )" +
+               std::to_string(device / 1000 * 140 + 70) + "}";
+    };
+    std::string text;
+    for (std::int64_t i = 1; i <= deviceCount / 2; ++i) {
+        text += (i > 1 ? ",\n" : "\n");
+        text += R"(    {"id": "d)" + std::to_string(deviceCount + i) +
+                R"(", "from": {"deviceId": "d)" + std::to_string(2 * i - 1) +
+                R"(", "portIndex": 0}, "to": {"deviceId": "d)" + std::to_string(2 * i) +
+                R"(", "portIndex": 0}, "waypoints": [)" + bendBelow(2 * i - 1) + ", " +
+                bendBelow(2 * i) + "]}";
+    }
+    return text + "\n  ";
+}
+
 // PCs with a full address configuration, each record about 160 bytes as the program writes it.
-std::string documentOfDevices(std::int64_t count) {
+// `cables` is the text between the brackets of the cable list.
+std::string documentOfDevices(std::int64_t count, const std::string& cables = "") {
     std::string text = "{\n  \"version\": 1,\n  \"devices\": [";
     for (std::int64_t i = 1; i <= count; ++i) {
         const auto n = std::to_string(i);
@@ -31,7 +52,7 @@
                 std::to_string(i % 250 + 1) +
                 R"(", "subnetMask": "255.0.0.0", "gateway": "10.0.0.1", "dns": "10.0.0.53"}})";
     }
-    return text + "\n  ],\n  \"cables\": []\n}";
+    return text + "\n  ],\n  \"cables\": [" + cables + "]\n}";
 }
 
 void parseEmptyObjects(benchmark::State& state) {
@@ -45,15 +66,27 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void openLargeDocument(benchmark::State& state) {
-    const auto text = documentOfDevices(state.range(0));
+void openText(benchmark::State& state, const std::string& text, std::size_t cableCount) {
     for (auto _ : state) {
         auto opened = files::readDocumentText(text);
-        if (!std::holds_alternative<files::OpenedNetwork>(opened))
+        const auto* result = std::get_if<files::OpenedNetwork>(&opened);
+        if (!result)
             state.SkipWithError("did not open");
+        else if (result->network.cables.size() != cableCount)
+            state.SkipWithError("wrong number of cables");
         benchmark::DoNotOptimize(opened);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void openLargeDocument(benchmark::State& state) {
+    openText(state, documentOfDevices(state.range(0)), 0);
+}
+
+void openCabledDocument(benchmark::State& state) {
+    const auto devices = state.range(0);
+    openText(state, documentOfDevices(devices, cableRecords(devices)),
+             static_cast<std::size_t>(devices / 2));
 }
 
 // The nesting check alone: a document nested as deep as allowed.
@@ -68,4 +101,5 @@
 
 BENCHMARK(parseEmptyObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openLargeDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openCabledDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseDeepDocument)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
